RwVectorDefaultTransformPoints and RwVectorDefaultTransformVectors give wrong results when the destination starts inside the source array, after its first element. Elements that still have to be read are overwritten, so later results are transformed more than once. Shifting an array up by a few slots while transforming it therefore needs a temporary copy.

Make both default array transforms give correct results however the source and destination arrays overlap. Calls with separate arrays, or with the same array for both, must keep their present results. Comments should say what callers can rely on when a replacement routine is installed.

Both default array transforms walk from element 0 upwards and hand `&out[i]` and `&in[i]` to the single-element routine. That is correct for separate arrays and for `out == in`. It fails when `out` points at a later element of the source, because writing `out[0]` then destroys a source element that the loop has not reached. The comment in `RwVectorDefaultTransformPoints` already admits this for points, while the vectors form has the same loop and no warning.

A small example shows the damage. Take an array `a` of four slots whose first three x values are 1, 2 and 3, with y and z zero, and a matrix that only moves points by 10 along x. Calling the points form with `in = a`, `out = a + 1` and `count = 3` should leave 11, 12 and 13 in slots 1 to 3. Today the first step writes 11 into slot 1, the second reads that 11 and writes 21, and the third reads 21 and writes 31. The vectors form fails in the same way: with a uniform scale of 2, the results are 2, 4 and 8 instead of 2, 4 and 6.

The cure is the one `memmove` uses, which is to choose the direction from the relative position of the arrays. When the destination starts after the source, a descending loop writes only over elements that have already been read. In the points example it writes 13 to slot 3, then 12 to slot 2, then 11 to slot 1, and slot 0 keeps its 1. Always descending would be no answer, because it breaks the opposite case. With the values in slots 1 to 3, `in = a + 1` and `out = a`, the ascending loop correctly gives 11, 12 and 13 in slots 0 to 2, whereas a descending loop would give 33, 23 and 13.

I considered copying the source to a temporary buffer instead. The count is not bounded, so the buffer would have to come from the engine's allocator. That would add a failure these functions have no way to report today, since they simply answer `out`. It would also tie the default routines to engine state, although the comment at the top of the file says they use none. Choosing a direction costs a couple of pointer comparisons per call and no memory.

The test for descending is that `out` lies strictly after `in` and strictly before `in + count`. If `out` equals `in`, ascending remains right, because the single-element routines read the whole source vector before writing, as the header promises. If `out` equals `in + count`, the arrays only touch and ascending is safe as well. Separate arrays therefore keep the ascending order they have now. I also require `count > 1`: a single element has no later one to protect, and a count of zero still does nothing.

The comparison needs some care in C++. The built-in `<` gives no specified order for pointers into unrelated arrays, and unrelated arrays are the usual case here. `std::less` guarantees a total order over pointers, so I use it, at the price of including `<functional>`. The overlap need not be a whole number of elements either. If `out` starts one float after `in`, the write to `out[i]` touches only `in[i]`, which has already been copied, and `in[i + 1]`, which the descending loop has already handled.

The points and vectors forms differ only in the routine they call per element, so I put the direction choice in one function template in the anonymous namespace, with the single-element routine as its template argument. Two hand-written pairs of loops could drift apart, much as the warning now stands in the points form alone. A template argument also names the routine at compile time, so the compiler can still inline it, which a runtime function pointer would make less certain. The default point routine is still named directly, so replacing only the point routine still does not affect the default points routine.

The public `RwVectorTransformPoints` and `RwVectorTransformVectors` call whatever routine is installed. They gain the new behaviour while the defaults are in place, but a display driver may install its own set, and I cannot promise anything about overlap for that set. Checking for overlap in the wrappers and diverting to the defaults would silently bypass the routine that the driver chose, so I leave the dispatch alone and state the limit in a comment above it. The comment at the top of the file gets a sentence on the defaults too.

Existing callers should notice nothing. The camera code transforms eight corners from `local` into `corners`, which by their names are separate arrays, and the render queue uses only the single-point form. Each element's arithmetic is untouched, so the results for separate arrays stay the same. The header promises only that a destination may equal its source, and that remains true.

A test should call both default array functions with a destination one element after the source and compare against results written to a separate array. It should do the same for a destination one element before the source, for `out == in`, and for a destination exactly at `in + count`. Three elements are the minimum that shows the error accumulating, as in 11, 21, 31. A shift of two elements within a longer array would also guard against a solution that only remembers one element ahead.

@@ -5,6 +5,8 @@
  * the tables. Lengths and normalisations sum the squares and look the root up by the float's own
  * bits. The four RwVectorTransform functions call through the routines in the block, so attaching
  * and opening must come before them, while the RwVectorDefault functions use no shared state.
+ * The default array transforms choose the order in which they visit the elements, so their source
+ * and destination arrays may overlap in any way.
  */
 #include "render/core/RwVector.h"
 
@@ -15,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -102,6 +105,30 @@
     return v->x * v->x + v->y * v->y;
 }
 
+// True when writing out[0], out[1] and so on in that order would overwrite elements of `in` that
+// have not been read yet. This happens when the destination starts after the source's start and
+// before its end. std::less is used because the built-in comparison gives no specified order for
+// pointers into different arrays.
+bool OverwritesUnread(const RwV3d* out, const RwV3d* in, int32_t count) {
+    const std::less<const RwV3d*> before{};
+    return count > 1 && before(in, out) && before(out, in + count);
+}
+
+// Applies TransformOne to each element. TransformOne must read its whole source vector before it
+// writes, so only the other elements need protection here: going down from the last element, a
+// destination that starts later in the source overwrites only what has been read already.
+template <RwVectorTransformPointFunc TransformOne>
+RwV3d* TransformArray(RwV3d* out, const RwV3d* in, int32_t count, const RwMatrix* matrix) {
+    if (OverwritesUnread(out, in, count)) {
+        for (int32_t i = count - 1; i >= 0; --i)
+            TransformOne(&out[i], &in[i], matrix);
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            TransformOne(&out[i], &in[i], matrix);
+    }
+    return out;
+}
+
 }  // namespace
 
 float RwTableSqrt(float value) {
@@ -168,6 +195,9 @@
     return VectorState()->routines.point(out, in, matrix);
 }
 
+// The default routines behind this function and RwVectorTransformVectors accept arrays that overlap
+// in any way. A replacement routine may not, so a caller that cannot be sure which one is installed
+// should pass separate arrays or the same array twice.
 RwV3d* RwVectorTransformPoints(RwV3d* out, const RwV3d* in, int32_t count, const RwMatrix* matrix) {
     return VectorState()->routines.points(out, in, count, matrix);
 }
@@ -206,12 +236,9 @@
 }
 
 RwV3d* RwVectorDefaultTransformPoints(RwV3d* out, const RwV3d* in, int32_t count, const RwMatrix* matrix) {
-    // Calls the default routine directly, so replacing only the point routine does not change this
-    // one. A destination that overlaps the source from a later element would overwrite points not
-    // read yet.
-    for (int32_t i = 0; i < count; ++i)
-        RwVectorDefaultTransformPoint(&out[i], &in[i], matrix);
-    return out;
+    // Names the default routine directly, so replacing only the point routine does not change this
+    // one.
+    return TransformArray<RwVectorDefaultTransformPoint>(out, in, count, matrix);
 }
 
 // Leaves out the matrix's position, so directions are rotated and scaled but not moved.
@@ -224,9 +251,8 @@
 }
 
 RwV3d* RwVectorDefaultTransformVectors(RwV3d* out, const RwV3d* in, int32_t count, const RwMatrix* matrix) {
-    for (int32_t i = 0; i < count; ++i)
-        RwVectorDefaultTransformVector(&out[i], &in[i], matrix);
-    return out;
+    // As with the points, the default routine is named directly.
+    return TransformArray<RwVectorDefaultTransformVector>(out, in, count, matrix);
 }
 
 // Has to run before the engine opens its plugins, since VectorOpen is called through this
